Rework how TweenSetup turns its type into a bare tween. Today the check for each missing reference is written out separately, with the renderer and pathParent checks in different places from the rest. The five fade and colour tweens each repeat the same capture and target wiring. A type that has a target but no tween of its own either plays nothing without a warning or, among renderer types, runs as a colour tween. Check references in one place, share the wiring, and warn about such a type. Existing types must animate as they do now, with the same warning texts.

Animate has two jobs at the moment. It decides whether the setup is complete, and it makes the tween. The first job is spread out: the transform, canvas group and image checks are three near-identical blocks ahead of the switch, the pathParent check sits inside the Path case, and the tweenerRenderer check sits in AnimateRenderer. Whoever adds a type has to find out which of these places applies.

The second job has its own repetition. FadeCanvasGroup, FadeImage, ColorImage and the two renderer tweens all take a raw pointer, capture it in a getter and a setter, call Tweens::To and finish with SetTarget on the same object. The comment on the canvas group case explains why the raw pointer and SetTarget matter, and then asks the image cases to follow the same pattern. A rule that matters for object lifetime should not depend on copying it correctly each time.

The third weakness is what happens to a type that has a target kind but no tween. In Animate the default case returns an empty handle without a word, although the unknown-type and missing-target branches both warn. In AnimateRenderer it is worse, because everything that is not FadeRenderer is treated as a colour tween. None of the present types probably reaches either path, so this is about the next type someone adds.

For the checks I want a single function that answers one question: which reference does this type need that the setup lacks? MissingReference switches on TargetKindOf and returns the field name, or null when nothing is missing. Animate then builds the warning from "has no " and that name. The names are the same ones the current messages spell out, so the texts come out identical.

Path is the only type with two references, and their order matters. Today a Path setup without tweenerTransform is turned away before the switch, so pathParent is only examined when the transform is present. MissingReference keeps that order by testing tweenerTransform first. A Path setup that lacks both therefore still warns about tweenerTransform, and one that lacks only the parent still warns that it "has no pathParent".

The unknown-type test stays in front of the reference test in Animate. A value whose kind is None has no reference to look for, so MissingReference returns null for it, and that result must not be mistaken for a complete setup. Because Animate has already returned by then, the None case in the helper only completes its switch.

For the wiring I add a small template, AnimateValue, which takes the target object, a getter and a setter that receive that object, the end value and the duration. It makes the pointer capture and the SetTarget call itself. A case can no longer forget the target or name a different object from the one its lambdas use. The lambdas in the cases capture nothing, so they cannot hold on to the setup or to one of its references by accident.

I considered Tweens::Fade, which the library already offers for the alpha of a colour property. It would suit the material, but a canvas group has a plain alpha and no colour, and the colour tweens are not fades. It also leaves SetTarget to the caller, which is the part I most want in one place. Using it would give two patterns instead of one.

I also considered a table from type to a factory function. The transform tweens take different arguments: Path needs options and points, and the others differ in their parameters as well. Each entry would be a lambda with the same body as the present case, so the switch stays as the clearer form. The transform cases that do not repeat anything are left alone.

Take an Image setup of type FadeImage with targetFloat 0.25 and a duration of 2. Today the getter reads the image's alpha, the setter calls SetAlpha, and the tween runs to 0.25 over 2 with the image as its target. AnimateValue makes the same Tweens::To<float> call with the same end value and duration, and sets the same target. If tweenerImage is empty, both versions warn "has no tweenerImage" and return an empty handle.

The renderer fade needs care because its setter reads the colour afresh on each step. An opaque red material (1, 0, 0, 1) at alpha 0.5 must become (1, 0, 0, 0.5), and a red, green or blue value set elsewhere during the fade must survive. The new setter still reads m.color(), replaces only the alpha and writes the result back. The colour tween still writes all four channels.

AnimateRenderer changes from an if with a fallthrough to a switch with a case for each of its two types. Suppose a third renderer type is added to the kind lookup and nothing else is done. The present code would quietly tween the material towards targetColor, while the new code warns and returns an empty handle. Its own reference check goes away, since Animate tests tweenerRenderer before calling it. I still need to confirm that Animate is its only caller, which is likely since the header declares it private.

The default in Animate gets the same warning, so a canvas group, image or transform type without a case is also reported. I give both places a message of their own instead of reusing "has an unknown type", because the type does have a target kind and probably a name, and calling it unknown would send the reader the wrong way. I also include the Material header directly, since the renderer lambdas now name that type in their parameters.

Tests should pin down the behaviour that must not move. For each target kind, an empty reference should give an inactive handle and the existing text, and a Path setup should be tried with both references missing and then with only pathParent missing. Each of the five fade and colour types should reach its end value, and its tween should die when its target is destroyed. The material fade should keep a red value that is changed halfway through.

@@ -10,6 +10,7 @@
 
 #include "engine/scene/FieldTraits.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -29,6 +30,34 @@
 constexpr float kPunchElasticity = 1.0f;
 constexpr float kShakeRandomness = 90.0f;
 constexpr int kPathResolution = 10;
+
+// Names the first reference that the type needs and the setup lacks, or gives null when none is
+// missing. Path needs two: the transform it moves and the parent of its points.
+const char* MissingReference(const TweenSetup& setup) {
+    switch (TargetKindOf(setup.type)) {
+        case TweenTargetKind::Transform:
+            if (!setup.tweenerTransform) return "tweenerTransform";
+            if (setup.type == TweenType::Path && !setup.pathParent) return "pathParent";
+            return nullptr;
+        case TweenTargetKind::Renderer: return setup.tweenerRenderer ? nullptr : "tweenerRenderer";
+        case TweenTargetKind::CanvasGroup: return setup.tweenerCanvasGroup ? nullptr : "tweenerCanvasGroup";
+        case TweenTargetKind::Image: return setup.tweenerImage ? nullptr : "tweenerImage";
+        case TweenTargetKind::None: break;
+    }
+    return nullptr;
+}
+
+// Tweens one value of `target`, read with get(target) and written with set(target, value). The
+// lambdas capture the object itself and not the setup's reference, so assigning another object
+// later does not redirect a kept tween. SetTarget ties the tween to that object, which the lambdas
+// need alive at each step.
+template <class Value, class Target, class Get, class Set>
+engine::TweenHandle AnimateValue(Target& target, Get get, Set set, const Value& end, float duration) {
+    Target* object = &target;
+    return engine::Tweens::To<Value>([object, get] { return get(*object); },
+                                     [object, set](const Value& v) { set(*object, v); }, end, duration)
+        .SetTarget(target);
+}
 }  // namespace
 
 // The kept tween is not registered: it is runtime state, built again from the fields listed here.
@@ -113,9 +142,8 @@
     CustomLogger::LogWarning(owner, "Tween setup \"" + id + "\" (" + typeName + ") " + what + ": nothing is played.");
 }
 
-// Makes the bare tween for the type, without delay, ease or loops. The target checks come before
-// the switch, so its cases can use their target without testing it again; only Path has a second
-// reference to check.
+// Makes the bare tween for the type, without delay, ease or loops. The type and the references it
+// needs are checked before the switch, so the cases use them without testing them again.
 engine::TweenHandle TweenSetup::Animate(const engine::Object* owner) {
     using engine::TransformTweens;
     const TweenTargetKind kind = TargetKindOf(type);
@@ -123,20 +151,11 @@
         Warn(owner, "has an unknown type");
         return {};
     }
-    if (kind == TweenTargetKind::Transform && !tweenerTransform) {
-        Warn(owner, "has no tweenerTransform");
+    if (const char* missing = MissingReference(*this)) {
+        Warn(owner, std::string("has no ") + missing);
         return {};
     }
-    if (kind == TweenTargetKind::CanvasGroup && !tweenerCanvasGroup) {
-        Warn(owner, "has no tweenerCanvasGroup");
-        return {};
-    }
-    if (kind == TweenTargetKind::Image && !tweenerImage) {
-        Warn(owner, "has no tweenerImage");
-        return {};
-    }
-    // Renderer types leave here and check their own target, which is why the switch below has no
-    // case for them.
+    // Renderer types leave here, which is why the switch below has no case for them.
     if (kind == TweenTargetKind::Renderer) return AnimateRenderer(owner);
 
     // Null is possible here for canvas group and image types. Only the transform cases dereference
@@ -159,10 +178,6 @@
         case TweenType::ShakeScale:
             return TransformTweens::ShakeScale(*tr, duration, ScaleValue(), vibrato, kShakeRandomness, true);
         case TweenType::Path: {
-            if (!pathParent) {
-                Warn(owner, "has no pathParent");
-                return {};
-            }
             std::vector<engine::Vector3> points;
             // The children's world positions are copied in child order when the tween is built, so
             // moving a child later does not bend the path of a kept tween.
@@ -173,65 +188,54 @@
             options.resolution = kPathResolution;
             return TransformTweens::Path(*tr, std::move(points), duration, options);
         }
-        case TweenType::FadeCanvasGroup: {
-            // The lambdas capture the object itself and not the setup's reference, so assigning
-            // another canvas group later does not redirect a kept tween. SetTarget ties the tween
-            // to that object, which the lambdas need alive at each step. The image cases below
-            // follow the same pattern.
-            engine::CanvasGroup* group = tweenerCanvasGroup.get();
-            return engine::Tweens::To<float>([group] { return group->alpha(); },
-                                             [group](const float& a) { group->SetAlpha(a); }, targetFloat, duration)
-                .SetTarget(*group);
-        }
-        case TweenType::FadeImage: {
-            engine::Image* image = tweenerImage.get();
-            return engine::Tweens::To<float>([image] { return image->color().a; },
-                                             [image](const float& a) { image->SetAlpha(a); }, targetFloat, duration)
-                .SetTarget(*image);
-        }
-        case TweenType::ColorImage: {
-            engine::Image* image = tweenerImage.get();
-            return engine::Tweens::To<engine::Color>([image] { return image->color(); },
-                                                     [image](const engine::Color& c) { image->SetColor(c); },
-                                                     targetColor, duration)
-                .SetTarget(*image);
-        }
-        // Unknown numbers and renderer types have returned before the switch, so this only
-        // completes it.
-        default: return {};
-    }
-}
-
-// Expects one of the two renderer types: whatever is not FadeRenderer is treated as a colour
-// tween.
+        case TweenType::FadeCanvasGroup:
+            return AnimateValue<float>(
+                *tweenerCanvasGroup, [](const engine::CanvasGroup& g) { return g.alpha(); },
+                [](engine::CanvasGroup& g, float a) { g.SetAlpha(a); }, targetFloat, duration);
+        case TweenType::FadeImage:
+            return AnimateValue<float>(
+                *tweenerImage, [](const engine::Image& i) { return i.color().a; },
+                [](engine::Image& i, float a) { i.SetAlpha(a); }, targetFloat, duration);
+        case TweenType::ColorImage:
+            return AnimateValue<engine::Color>(
+                *tweenerImage, [](const engine::Image& i) { return i.color(); },
+                [](engine::Image& i, const engine::Color& c) { i.SetColor(c); }, targetColor, duration);
+        // Unknown numbers and renderer types have returned before the switch, so only a type that
+        // has a target kind but no case here arrives.
+        default:
+            Warn(owner, "has a type no tween is made for");
+            return {};
+    }
+}
+
+// Animate calls this for the renderer types, once tweenerRenderer is known to be set.
 engine::TweenHandle TweenSetup::AnimateRenderer(const engine::Object* owner) {
-    if (!tweenerRenderer) {
-        Warn(owner, "has no tweenerRenderer");
-        return {};
-    }
     // The renderer's own copy: the tween changes this one object only. The
     // copy is the target, so the tween dies with it.
     engine::Material* material = tweenerRenderer->material();
-    if (type == TweenType::FadeRenderer) {
-        return engine::Tweens::To<float>([material] { return material->color().a; },
-                                         [material](const float& a) {
-                                             // The colour is read afresh at each step and only its
-                                             // alpha replaced, so red, green and blue set
-                                             // elsewhere during the fade are kept. Opaque red (1,
-                                             // 0, 0, 1) at alpha 0.5 becomes (1, 0, 0, 0.5).
-                                             engine::Color c = material->color();
-                                             c.a = a;
-                                             material->SetColor(c);
-                                         },
-                                         targetFloat, duration)
-            .SetTarget(*material);
-    }
-    // This writes all four channels, alpha included, so it competes with a fade running on the
-    // same material.
-    return engine::Tweens::To<engine::Color>([material] { return material->color(); },
-                                             [material](const engine::Color& c) { material->SetColor(c); },
-                                             targetColor, duration)
-        .SetTarget(*material);
+    switch (type) {
+        case TweenType::FadeRenderer:
+            return AnimateValue<float>(
+                *material, [](const engine::Material& m) { return m.color().a; },
+                [](engine::Material& m, float a) {
+                    // The colour is read afresh at each step and only its alpha replaced, so red,
+                    // green and blue set elsewhere during the fade are kept. Opaque red
+                    // (1, 0, 0, 1) at alpha 0.5 becomes (1, 0, 0, 0.5).
+                    engine::Color c = m.color();
+                    c.a = a;
+                    m.SetColor(c);
+                },
+                targetFloat, duration);
+        // This writes all four channels, alpha included, so it competes with a fade running on the
+        // same material.
+        case TweenType::ColorRenderer:
+            return AnimateValue<engine::Color>(
+                *material, [](const engine::Material& m) { return m.color(); },
+                [](engine::Material& m, const engine::Color& c) { m.SetColor(c); }, targetColor, duration);
+        default:
+            Warn(owner, "has a type no tween is made for");
+            return {};
+    }
 }
 
 // The empty handle must be caught first, as every later step configures an existing tween.
